When a text answer does not fit the caller's buffer, the test driver's reports are uneven. SQLGetInfo, SQLDescribeColW and SQLGetDiagFieldW return plain SQL_SUCCESS for a shortened text, while SQLGetInfoW and SQLColAttributeW return SQL_SUCCESS_WITH_INFO but leave no diagnostic record to explain it. These five calls should return SQL_SUCCESS_WITH_INFO for a cut text, and all but SQLGetDiagFieldW should also leave a record with SQLSTATE 01004. Passing a null text buffer to learn the length must not count as truncation. Otherwise a test can take a shortened name for a whole one.

The driver has several places that copy text into a caller's buffer, and they disagree on what a short buffer means. In GetInfo, the wide branch turns PutWide's result into SQL_SUCCESS_WITH_INFO, but the single-byte branch copies what fits and always returns SQL_SUCCESS. DescribeColumn calls PutWide for the column name and drops its result. SQLGetDiagFieldW does the same for its text fields. ColumnAttribute uses the result, but, like the wide branch of GetInfo, it pushes nothing onto the handle's diagnostics.

Two things are wrong here. A return code of SQL_SUCCESS tells the caller that the text is whole, so the only remaining hint is a length larger than the buffer, which many callers do not compare. A return code of SQL_SUCCESS_WITH_INFO tells the caller to ask for a diagnostic record, and these functions give it none. ODBC defines SQLSTATE 01004 for exactly this case, so that is the record to leave.

SQL_DBMS_NAME shows the first fault. Its text is "Oracle", six characters. With a single-byte buffer of length 4, the present lines copy "Ora", write 6 to written and return SQL_SUCCESS. With the new lines the copied text and the 6 stay as they are, but the call returns SQL_SUCCESS_WITH_INFO and the connection holds one 01004 record. With length 6, only "Oracl" fits because of the closing zero, so that is a cut too. Length 7 holds the whole text and still returns SQL_SUCCESS. This is why the comparison uses greater than or equal rather than strictly greater.

DescribeColumn shows the same fault with a column name. Take the nine-character name "QUANTIDADE" without its last letter, "QUANTIDAD", and a nameMax of 5. PutWide is declared to cut, end the text with a NUL and give the whole length, so the caller gets four characters and a nameLength of 9, yet SQL_SUCCESS today. The new lines keep those outputs and return SQL_SUCCESS_WITH_INFO with the record. The type, size, digits and nullable outputs must still be filled in, so the decision belongs in the final return and not right after the copy.

I put the record and the return code into one small helper, ReportCut, which takes the handle and whether the text was cut. Throwing a DriverError would reuse an existing path, but that path is for failures and ends in SQL_ERROR, whereas a truncated text is a successful call with a warning. Pushing the record inside PutWide is no option either, since it receives no handle. Repeating the push at each return would work, but the state and the message could then drift apart between the calls.

SQLGetDiagFieldW must not use the helper. It reads the records on the handle, and adding one while reading would change what the caller is walking through: the count in the header would grow and a loop over the records could fail to end. It therefore reports a cut through its return code only. Its numeric field returns from inside the switch and is not affected.

A null buffer needs care. Callers may pass one with a length pointer just to learn how much room is needed, and nothing is truncated then. The declaration of PutWide does not say what it returns for a null buffer, so I test the pointer next to the result in each place instead of relying on it. A non-null buffer of length 0 does count as cut in the single-byte branch, because not even the closing zero fits.

Tests should pin down the lengths 4, 6 and 7 for "Oracle" in the single-byte form, and one cut through each of the wide calls, with the 01004 record read back where one is due. They should also check that a null buffer gives SQL_SUCCESS with the full length, and that a cut SQL_DIAG_MESSAGE_TEXT leaves the record count unchanged. Callers that compare the result of SQLDescribeColW with SQL_SUCCESS exactly, instead of accepting both success codes, still have to be checked for, though that is probably rare.

@@ -34,6 +34,16 @@
         handle->diagnostics.push_back({"HY000", 0, std::string("[Oracle][ODBC]") + error.what()});
     }
     return SQL_ERROR;
+}
+
+// Ends a call that gave text to the caller. A text cut to the caller's buffer is a success with a
+// warning: the record says what happened, and the return code sends the caller to it. Only for work
+// done under Run, which has cleared the older records. The SQLGetDiag functions report a cut by
+// their return code alone, since a record added there would join the ones being read.
+SQLRETURN ReportCut(Handle& handle, bool cut) {
+    if (!cut) return SQL_SUCCESS;
+    handle.diagnostics.push_back({"01004", 0, "[Oracle][ODBC]texto truncado"});
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 // What SQLGetInfo answers: text, or a number of the width ODBC gives it.
@@ -74,7 +84,6 @@
     const auto info = kInfo.find(what);
     if (info == kInfo.end())
         throw DriverError{{"HY096", 0, "[Oracle][ODBC]informação " + std::to_string(what) + " não suportada"}};
-    (void)connection;
     if (info->second.text) {
         const std::string text = info->second.text;
         if (wide) {
@@ -83,7 +92,8 @@
             // no conversion.
             const bool cut = PutWide(text, value, length, &bytes);
             if (written) *written = static_cast<SQLSMALLINT>(bytes);
-            return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+            // Without a buffer the caller only asks for the length, and nothing is cut.
+            return ReportCut(connection, value && cut);
         }
         if (value && length > 0) {
             // One byte is kept for the closing zero: with a length of 4, "Oracle" is copied as
@@ -95,7 +105,9 @@
         // The full length, not the copied one: 6 in the example of "Oracle", whatever the buffer
         // held.
         if (written) *written = static_cast<SQLSMALLINT>(text.size());
-        return SQL_SUCCESS;
+        // Equality counts as cut because of the closing zero: "Oracle" needs a length of 7.
+        const bool cut = static_cast<SQLLEN>(text.size()) >= static_cast<SQLLEN>(length);
+        return ReportCut(connection, value && cut);
     }
     if (info->second.small) {
         const auto number = static_cast<SQLUSMALLINT>(info->second.number);
@@ -208,13 +220,15 @@
     // nameMax counts characters and PutWide counts bytes, hence the product here and the division
     // below: with two-byte characters, room for 10 is 20 bytes, and 12 bytes reported back are 6
     // characters.
-    PutWide(shape.info.name, name, static_cast<SQLLEN>(nameMax) * static_cast<SQLLEN>(sizeof(SQLWCHAR)), &bytes);
+    const bool cut = PutWide(shape.info.name, name,
+                             static_cast<SQLLEN>(nameMax) * static_cast<SQLLEN>(sizeof(SQLWCHAR)), &bytes);
     if (nameLength) *nameLength = static_cast<SQLSMALLINT>(bytes / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
     if (type) *type = shape.sqlType;
     if (size) *size = shape.size;
     if (digits) *digits = shape.digits;
     if (nullable) *nullable = shape.info.notNull ? SQL_NO_NULLS : SQL_NULLABLE;
-    return SQL_SUCCESS;
+    // A cut name is reported last, so the other answers are complete all the same.
+    return ReportCut(statement, name && cut);
 }
 
 // Answers one field of a column. Text fields set answer and leave through PutWide at the end,
@@ -252,7 +266,7 @@
     SQLLEN bytes = 0;
     const bool cut = PutWide(answer, text, textMax, &bytes);
     if (textLength) *textLength = static_cast<SQLSMALLINT>(bytes);
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return ReportCut(statement, text && cut);
 }
 
 }  // namespace
@@ -663,11 +677,12 @@
     const SQLRETURN found = GetDiagRecord(type, handle, record, diagnostic);
     if (found != SQL_SUCCESS) return found;
     SQLLEN bytes = 0;
+    bool cut = false;
     switch (field) {
-        case SQL_DIAG_SQLSTATE: PutWide(diagnostic.sqlState, value, length, &bytes); break;
-        case SQL_DIAG_MESSAGE_TEXT: PutWide(diagnostic.message, value, length, &bytes); break;
+        case SQL_DIAG_SQLSTATE: cut = PutWide(diagnostic.sqlState, value, length, &bytes); break;
+        case SQL_DIAG_MESSAGE_TEXT: cut = PutWide(diagnostic.message, value, length, &bytes); break;
         case SQL_DIAG_CLASS_ORIGIN:
-        case SQL_DIAG_SUBCLASS_ORIGIN: PutWide("ODBC 3.0", value, length, &bytes); break;
+        case SQL_DIAG_SUBCLASS_ORIGIN: cut = PutWide("ODBC 3.0", value, length, &bytes); break;
         case SQL_DIAG_NATIVE:
             // A numeric field returns here and leaves written alone, since a length is reported
             // for text fields only.
@@ -678,7 +693,8 @@
     // length and written count bytes in this call, so PutWide's count goes out without the
     // division SQLGetDiagRecW needs.
     if (written) *written = static_cast<SQLSMALLINT>(bytes);
-    return SQL_SUCCESS;
+    // No record for a cut text here: it would change the very list the caller is reading.
+    return value && cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // extern "C"
